The test that a weapon is read from its row picks out fields by index and checks a different handful for each of the three weapons. The Bronze Mace's damage, delay and hands go unchecked, so a misreading of them would pass this test. Have it state what every field of all three weapons should be, in a form that reads at a glance like the candidate descriptions.

The present test calls ListedWeapons on four rows, asserts that three weapons come back, and then indexes into the result field by field. The choice of fields is uneven. weapons[0] has its row and name checked, weapons[1] its name and hands, and weapons[2] its name, damage, delay and hands. A reader has to collect the weapon from scattered lines and work out which fields nobody looks at. The gaps are real: the row is pinned for the first weapon only, and damage and delay for the last only.

The file already has a better idiom for this. Described turns a RankingCandidate into one short string, so whole lists can be compared with a single EXPECT_EQ. I want the same for a ListedWeapon, as an overload that gives its row, name, damage/delay and hands, which are all the fields the struct has. The alternative is to compare ListedWeapon values directly, but the struct declares no operator==, and adding one to the production header only for a test is not worth it. Simply writing the missing EXPECT_EQ lines would close the gaps, but it would make the indexed block longer and no easier to read.

Take the row "6\t30\t 1\tBronze Mace". Today only its row text and the name "Bronze Mace" are compared, so a reader that swapped the numbers to damage 30 and delay 6 would still satisfy both checks on that weapon. With the description, the expected string ends in "|Bronze Mace|6/30|1", while the swapped reading would end in "|Bronze Mace|30/6|1" and fail. For "9\t9" the present checks cover "(null)" and hands 0. The new expectation, "9\t9|(null)|9/9|0", keeps both and adds the row, the damage and the delay.

The added expectations follow from what is already established. ListedWeapon documents row as the weapon row as the list holds it, so the second and third rows must come back unchanged, including the trailing "\tmore" on the Maul. The first row has the same shape as the Maul's, with a space before the hands digit, and the Maul already reads as 40, 30 and 2, so the Bronze Mace reads as 6, 30 and 1. The remark that unknown hands are held in one hand explains why 0 is right, so it stays beside the second weapon.

The size assertion exists to make the indexing safe. Once two vectors are compared, their lengths are part of the comparison and nothing is indexed, so a separate ASSERT_EQ is redundant. A missing weapon or an extra one, such as the "* Bows" section row slipping through, still fails, and the failure then shows both lists instead of just two sizes. The overload cannot be confused with the existing one, because neither struct converts to the other. No production code has to change.

@@ -28,6 +28,12 @@
     return hand(c.right) + "|" + hand(c.left) + "|" + (c.input.dualWield ? "on" : "off") + " " +
            std::to_string(c.input.rightDamage) + "/" + std::to_string(c.input.rightDelay) + " " +
            std::to_string(c.input.leftDamage) + "/" + std::to_string(c.input.leftDelay);
+}
+
+// A weapon as "row|name|damage/delay|hands": every field of it, as read from its row.
+std::string Described(const ListedWeapon& w) {
+    return w.row + "|" + w.name + "|" + std::to_string(w.damage) + "/" + std::to_string(w.delay) +
+           "|" + std::to_string(w.hands);
 }
 
 TEST(RankingCandidatesTest, WhatEachChoiceOfHandsPlays) {
@@ -118,15 +124,16 @@
 TEST(RankingCandidatesTest, AWeaponIsReadOnceFromItsRow) {
     const std::vector<ListedWeapon> weapons =
         ListedWeapons({"* Bows", "6\t30\t 1\tBronze Mace", "9\t9", "40\t30\t 2\tMaul\tmore"});
-    ASSERT_EQ(weapons.size(), 3u);
-    EXPECT_EQ(weapons[0].row, "6\t30\t 1\tBronze Mace");
-    EXPECT_EQ(weapons[0].name, "Bronze Mace");
-    EXPECT_EQ(weapons[1].name, "(null)");
-    EXPECT_EQ(weapons[1].hands, 0);  // unknown: held in one hand, as a Pick takes it
-    EXPECT_EQ(weapons[2].name, "Maul");
-    EXPECT_EQ(weapons[2].damage, 40);
-    EXPECT_EQ(weapons[2].delay, 30);
-    EXPECT_EQ(weapons[2].hands, 2);
+    const std::vector<std::string> expected = {
+        "6\t30\t 1\tBronze Mace|Bronze Mace|6/30|1",
+        "9\t9|(null)|9/9|0",  // hands unknown: held in one hand, as a Pick takes it
+        "40\t30\t 2\tMaul\tmore|Maul|40/30|2",
+    };
+    std::vector<std::string> described;
+    for (const ListedWeapon& weapon : weapons) {
+        described.push_back(Described(weapon));
+    }
+    EXPECT_EQ(described, expected);
 }
 
 }  // namespace
